A ZIP-compressed message that is complete can be reported as malformed, and its last bytes go missing. This happens when the compressed input is used up while the decoder still has output that did not fit the caller's buffer. That output should be delivered, and a stream that then reaches its end should count as whole, even if the literal body stops a little before it. A stream that is damaged or really cut must still fail, though the bytes decoded before the cut should now come out first. Otherwise intact mail looks corrupt to the recipient.

The fault is in `Inflater::Read`. When `inputLength_` is 0, the loop asks `body_` for more compressed bytes, and if it gets none it sets `failed_` and breaks before the decoder is called. That treats "no more input" as "the stream was cut". The two differ, because a decoder stops when the output buffer is full and may by then have taken in all of its input. The rest of the output, and even the mark for the end of the stream, can already be inside the decoder.

A small raw deflate stream shows it. Take 259 bytes of 0xFF coded with the fixed Huffman table: 3 header bits, 9 bits for the first byte, 8 for a match length of 258, 5 for the distance and 7 for the end-of-block code. That is 32 bits, so four bytes. The fourth byte has to be read to finish the distance code, and it also carries the end-of-block code. If the first `Read` asks for 100 bytes, it returns 100, and `inputLength_` is 0 with 159 bytes of the match still to copy.

Under the present lines, the second `Read` finds `inputLength_` at 0, gets nothing from `body_`, sets `failed_` and returns 0 bytes. The 159 bytes are lost, and `WriteBody` answers `Outcome::Malformed` for a valid message. With the new lines, the second `Read` notes in `inputEnded_` that the input is over and calls the decoder anyway with an empty input. It copies the 159 bytes, reads the end-of-block code from the bits it holds and returns `Z_STREAM_END`, so `ended_` is set and nothing has failed.

Calling a decoder without input needs a clear rule for when to give up, or the loop could spin. zlib helps here: with no input and no output to give, `inflate` returns `Z_BUF_ERROR`, which the present return expression in `Inflate` already counts as a failure. I keep that expression and only say in a comment why it is right. libbz2 behaves differently and answers `BZ_OK` each time although nothing moves. `Bunzip` therefore has to return false itself when the result is `BZ_OK`, there was no input and `made` is 0.

BZip2 does not lose a whole stream this way, since the stream has a trailer after its last block, and that trailer is only read once the block's output is out. A cut one does lose data. Suppose the data stops right after a single block of 500,000 bytes and each read asks for 100,000. Today the first read succeeds and the second fails with nothing. Afterwards all five reads deliver their bytes, and the next one fails because the trailer is missing. So a caller may receive more bytes before a failure than it does now, which is the more faithful result.

That case also shows why `Failed` cannot simply return `failed_` any longer. If the reader stops after exactly the fifth read, no decoder call has come back empty, yet the data did end before the stream. Today that message is refused, and it has to stay refused. I make `Failed` true also when `inputEnded_` is set and `ended_` is not. It remains a `const` query that consumes nothing, which matters because it is probably also asked while the headers are being read, when the held output is still wanted.

At the end of `WriteBody` that cautious answer would be too strict. The literal body may stop at its own length while the decoder holds a few more bytes of a stream that is perfectly whole. There I can afford to find out, as the body has been read by then. `FailedAtEnd` reads the held output into a scratch buffer until the stream ends or fails, and reports only a real failure. It does nothing unless the input is already used up, so it never pulls in more compressed data. The scratch buffer is a `Botan::secure_vector`, because what passes through it is plaintext.

I considered the opposite order, draining the decoder whenever the last call filled the buffer and only then asking for input. It delivers the same bytes, but it no longer notices that the input is over when the final read happens to fit exactly, so a stream without its trailer could pass as written. Asking for input first keeps that knowledge. The order of the checks in `WriteBody` also stays: `readFailed_` is tested before the stream, so a failing source is still reported as `Outcome::SourceFailed` even though the input then looks finished.

Tests should pin down the four-byte stream above, or a literal packet built so that its last match straddles a buffer boundary, and expect every byte and `Outcome::Written`. The boundary depends on how `ByteSource` sizes its reads, which still has to be checked, so trying a range of body lengths is safer than picking one.

A second group should cut ZIP, ZLIB and BZip2 streams at several points, including just before the BZip2 trailer, and expect `Outcome::Malformed` together with termination, since the `BZ_OK` case would otherwise loop. A compressed packet with no data after its algorithm octet belongs there too: the decoder now gets called once with nothing, and both branches turn that into a failure.

@@ -135,7 +135,10 @@
 
 }  // namespace
 
-// The compressed packet's stream, inflated into the reader's buffer.
+// The compressed packet's stream, inflated into the reader's buffer. A decoder
+// keeps back the output that does not fit, so all of the input can be in
+// before the last of the output is out: the input's end is a failure only when
+// the decoder, given nothing more, does not reach the stream's end.
 class LiteralData::Inflater {
  public:
   Inflater(PacketBody& body, std::uint8_t algorithm) : body_(body), algorithm_(algorithm), input_(kInputSize) {}
@@ -163,15 +166,8 @@
   std::size_t Read(std::uint8_t* out, std::size_t length) {
     std::size_t produced = 0;
     while (produced < length && !ended_ && !failed_) {
-      if (inputLength_ == 0) {
-        inputAt_ = 0;
-        inputLength_ = body_.Read(input_.data(), input_.size());
-        // The data ended before the stream did.
-        if (inputLength_ == 0) {
-          failed_ = true;
-          break;
-        }
-      }
+      // Once the input has ended, the decoder is still asked for what it holds.
+      if (inputLength_ == 0 && !inputEnded_) FillInput();
       const std::size_t room = std::min<std::size_t>(length - produced, UINT_MAX);
       std::size_t used = 0;
       std::size_t made = 0;
@@ -185,9 +181,29 @@
     return produced;
   }
 
-  bool Failed() const noexcept { return failed_; }
+  // True when the stream is damaged, or when the data has ended and the
+  // stream's end is not reached so far.
+  bool Failed() const noexcept { return failed_ || (inputEnded_ && !ended_); }
+
+  // The same once the reader wants no more of the stream: when the data has
+  // ended, the output still held is passed over, to know whether the stream
+  // ends with it.
+  bool FailedAtEnd() {
+    if (inputEnded_ && !ended_ && !failed_) {
+      Botan::secure_vector<std::uint8_t> passed(kInputSize);
+      while (!ended_ && !failed_) Read(passed.data(), passed.size());
+    }
+    return failed_;
+  }
 
  private:
+  // Reads the next of the compressed input, or finds that it has ended.
+  void FillInput() {
+    inputAt_ = 0;
+    inputLength_ = body_.Read(input_.data(), input_.size());
+    inputEnded_ = inputLength_ == 0;
+  }
+
   bool Inflate(std::uint8_t* out, std::size_t room, std::size_t& used, std::size_t& made) {
     z_.next_in = input_.data() + inputAt_;
     z_.avail_in = static_cast<uInt>(inputLength_);
@@ -197,6 +213,8 @@
     used = inputLength_ - z_.avail_in;
     made = room - z_.avail_out;
     if (result == Z_STREAM_END) ended_ = true;
+    // Z_BUF_ERROR comes when no input is left and no output is held: the data
+    // ended before the stream did.
     return result == Z_OK || result == Z_STREAM_END;
   }
 
@@ -209,6 +227,9 @@
     used = inputLength_ - bz_.avail_in;
     made = room - bz_.avail_out;
     if (result == BZ_STREAM_END) ended_ = true;
+    // Where zlib gives Z_BUF_ERROR, libbz2 gives BZ_OK, however often it is
+    // called: the data ended before the stream did.
+    if (result == BZ_OK && inputLength_ == 0 && made == 0) return false;
     return result == BZ_OK || result == BZ_STREAM_END;
   }
 
@@ -217,7 +238,8 @@
   z_stream z_{};
   bz_stream bz_{};
   bool started_ = false;
-  bool ended_ = false;
+  bool ended_ = false;       // the stream's end is reached
+  bool inputEnded_ = false;  // the compressed data has no more bytes
   bool failed_ = false;
   std::vector<std::uint8_t> input_;
   std::size_t inputAt_ = 0;
@@ -300,7 +322,7 @@
   }
   if (!writer.Finish()) return Outcome::OutputFailed;
   if (readFailed_) return Outcome::SourceFailed;
-  if ((inflater_ != nullptr && inflater_->Failed()) || body_->LengthUnreadable()) return Outcome::Malformed;
+  if ((inflater_ != nullptr && inflater_->FailedAtEnd()) || body_->LengthUnreadable()) return Outcome::Malformed;
   return Outcome::Written;
 }
 
